When the board holds no valid value for a count or a calibration number, qolven_read and qolven_read_calibration can still succeed, as they should. But they then return QOLVEN_OK while qolven_error_text() keeps the text of the tolerated failure. The header promises "" after a success, so a host that checks the text sees an error that did not happen. A tolerated missing value should leave no failure recorded, and the reading's why should still give the reason.

The cause is that libraryFailure does two jobs. It classifies an "Error" answer, and it records the text and D2XX status on the device. Both number and qolven_read call it and then treat QOLVEN_NO_VALUE as a missing value instead of a failure. In number the code becomes a reason in why, and in qolven_read the call continues after copying d->error into reading->why. Neither place withdraws the record, so a call that goes on to return QOLVEN_OK leaves d->error set.

Take a count request that answers "Error", is classed as QOLVEN_NO_VALUE and records the made-up text "no value". Today reading->why becomes "no value" and d->error stays "no value" as well. If the calibration then reads cleanly, the host gets QOLVEN_OK together with an error text. With the new lines, reading->why is still "no value", but d->error is empty and d->status is 0. The same happens when the decimal point answers "Error" with that class. why becomes "the decimal point holds no valid value" both before and after, but today the record outlives the call. Because the object keeps its calibration, a second qolven_read_calibration probably shows no error text at all, so the result depends on whether the board was just asked.

I want one helper, takeFailure, that returns the code from libraryFailure and, only for QOLVEN_NO_VALUE, moves the recorded text into a string and clears the record. Calling begin at these two places would look shorter, since it clears the failure record. However, it is meant for the start of a call, and it probably also clears a pending interrupt, which must not be lost halfway through. Clearing at the end of each C function would be easy to forget for any other user of the calibration, such as the start of a stream. Clearing where the failure is tolerated covers those users too.

The order matters in qolven_read: the text has to be saved before it is cleared, or why would come out empty. The helper therefore hands the text out, and qolven_read copies it from there. In number the library's text is overwritten at once by the message that names the missing item, so why reads as it does now. For every other code the helper returns early and leaves both the record and the string alone. A timeout or a lost bridge still reaches the host with its text and status. If the count is missing and a later calibration exchange really fails, that failure makes its own record and is the one reported.

A test should make the count request fail with the QOLVEN_NO_VALUE class and expect QOLVEN_OK, has_count 0, a non-empty why, an empty qolven_error_text() and a qolven_d2xx_status() of 0. A second case should do the same for the decimal point on a fresh object through qolven_read_calibration, expecting decimal_point -1. A third should let an exchange time out and check that its text is still there.

@@ -28,14 +28,29 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// The code of a library call that answered "Error", for callers that go on
+// without the value.  QOLVEN_NO_VALUE is no failure to them: its text moves
+// to `reason` and the failure record is cleared, so that a call which then
+// succeeds leaves no error text behind.  Any other code keeps its record.
+int takeFailure(qolven_device *d, std::string &reason) {
+    const int failure = libraryFailure(d);
+    if (failure != QOLVEN_NO_VALUE) return failure;
+    reason = d->error;
+    // Not begin(): that belongs to the start of a call, and this one is under way.
+    d->error.clear();
+    d->status = 0;
+    return failure;
+}
+
 // A getter that answers a number: false with the failure's code in `failure`
 // when it answered "Error", with `why` set when it answered a status text.
 bool number(qolven_device *d, const std::string &text, long long &value, int &failure, std::string &why,
             const std::string &what) {
     // A QOLVEN_NO_VALUE failure is turned into a reason, so callers can treat it as a missing
-    // value rather than a failure. Other failure codes leave why unchanged.
+    // value rather than a failure. The reason names what is missing instead of giving the
+    // library's text. Other failure codes leave why unchanged.
     if (text == "Error") {
-        failure = libraryFailure(d);
+        failure = takeFailure(d, why);
         if (failure == QOLVEN_NO_VALUE) why = what + " holds no valid value";
         return false;
     }
@@ -257,12 +272,14 @@
         if (!requireOpen(d)) return QOLVEN_NOT_OPEN;
         std::string text = d->object->Normal_Data_Request(d->handle(), d->channel);
         d->result = text;
-        // A NO_VALUE failure does not end the call. Its reason is kept and the calibration is
-        // still read, giving a reading without a count.
+        // A NO_VALUE failure does not end the call. Its reason is kept in the reading only, not as
+        // the device's last failure, and the calibration is still read, giving a reading without a
+        // count.
         if (text == "Error") {
-            int failure = libraryFailure(d);
+            std::string reason;
+            int failure = takeFailure(d, reason);
             if (failure != QOLVEN_NO_VALUE) return failure;
-            copyText(reading->why, d->error);
+            copyText(reading->why, reason);
         }
         long long count = 0;
         // A status text instead of a number is copied into status and why, and has_count stays 0.
